When a service answers a call with a redirect, the call fails with the HTTP status and the old address, and the tester is not told where the service now points. The failure message should also name the redirect's target when the answer gives one, so that the address can be corrected. Redirects must still not be followed.

Any status from 300 up, except 401 and 500, ends the call with a text built from `transfer.statusText`, the status and `url_`. For a redirect that leaves out the most useful part. The comment says redirects are not followed, so the tester has to correct the address by hand, yet the message repeats only the address that was already entered. The answer usually carries the new one in its Location header.

I want to keep redirects unfollowed. Following them would send the request to an address nobody entered, and a POST may be turned into a GET on the way. Parsing Location myself would mean resolving relative values against `url_`. libcurl already does that: with redirects not followed, `CURLINFO_REDIRECT_URL` gives the address it would have gone to, or a null pointer when there is none. A small helper, `redirectTarget`, can ask for it on the same handle that the content type is read from just below, and copy it into a `QString`, because the memory belongs to libcurl.

Take a 301 with the phrase "Moved Permanently" and a Location of `/v2/orders`. Today the message is `Moved Permanently (301) - '...'`, with `url_` between the quotes. With the change the same text is followed by `; the service redirects to '...', which is not followed`, where the quotes hold the absolute form of `/v2/orders`. A 404 with the phrase "Not Found" still gives `Not Found (404) - '...'` and no more, since libcurl has no target for it. A 3xx without a Location, such as a 304, also keeps the present text.

The target needs its own `arg` call on a separate string. Addresses may contain percent escapes such as `%1F`, and a further `arg` on the finished message could take the `%1` in `url_` for a placeholder. The existing text stays as the beginning of the message, so code that looks for the status there still finds it; whether anything compares the whole text of a redirect failure still has to be checked. A test should pin down a redirect with an absolute Location, one with a relative Location, a 3xx without Location and a plain 404.

@@ -183,6 +183,15 @@
     ~WipedBytes() { std::fill(bytes.begin(), bytes.end(), '\0'); }
 };
 
+// The address a redirect answer points to, made absolute by libcurl. Empty when the answer is no
+// redirect or names no target.
+QString redirectTarget(CURL* c) {
+    const char* target = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return QString();
+    return QString::fromUtf8(target);
+}
+
 // Host and port for the refusal message, with the scheme's default port when the address names
 // none: an https address gives 443, any other 80.
 QString peerOf(const QString& url) {
@@ -406,9 +415,16 @@
                                  "password, and none was given")
                       .arg(url_));
     // A 500 goes through because SOAP 1.1 sends its faults with that status and the envelope in
-    // the body. Redirects end here, as they are not followed.
-    if (status >= 300 && status != 500)
-        throw Exception(QStringLiteral("%1 (%2) - '%3'").arg(transfer.statusText).arg(status).arg(url_));
+    // the body. Redirects end here, as they are not followed; the message names their target.
+    if (status >= 300 && status != 500) {
+        QString message = QStringLiteral("%1 (%2) - '%3'").arg(transfer.statusText).arg(status).arg(url_);
+        // Filled in apart from the text above, where a percent escape in url_ could pass for a
+        // placeholder.
+        const QString target = redirectTarget(c);
+        if (!target.isEmpty())
+            message += QStringLiteral("; the service redirects to '%1', which is not followed").arg(target);
+        throw Exception(message);
+    }
 
     const char* type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
